The pivot survey says it sets the exact mechanism check against every generated structure, but it runs the plain generators and leaves out the generated structures with hinges and springs. Those are where released ends and spring-held directions decide whether a structure is a mechanism, so the evidence for the check and for the pivot threshold has a hole there. The survey should measure them too, at the same sizes, variants and orders, with rows and labels that tell them from the plain ones. They should count in the family totals. Rows and labels of plain structures stay as they are.

The opening comment promises a survey of every generated structure from tests/support/structure_families. The loop in main goes only over StructureGenerators(). The same support header also offers JointedGenerators(), the hinge and spring arrangements in the same two families, and this loop does not touch them. The comment therefore claims more than the program does, and the claim matters because this output is called the evidence for the check and the threshold.

The gap is not a marginal one. A released end changes the member's stiffness, and a spring adds to the diagonal of the supported system. Both the exact check and the smallest relative pivot depend on such things. A threshold judged only on structures with rigid joints and bars says little about a node whose rotation is held by a spring alone.

The obstacle is the shape of Measure. It takes a path, reads the file, resolves the references and goes straight on to build the system. A JointedStructure does not fit that, because its text holds only the five tables. Its HINGES and SPRINGS records come separately, already resolved, and are meant to be added to the model read from that text. Nothing in Measure lets me add them between the reading and the assembly.

So I split Measure at that point. ReadResolvedModel does the reading and the reference check, with the same RunError when either fails. MeasureModel takes a const Model and does everything from SizeAnalysisSystem to the two Place calls, in the same order. Measure(path) becomes the composition of the two, so a caller that has only a file gets the same steps as before.

I consider writing the hinges and springs into the model file as keyword tables instead, so that Measure could stay whole. That would need a small writer here for two table formats, with headings and number formatting for double stiffnesses. It would also put a text conversion between the generator's stiffness and the one measured. The records are made to be attached to the model, so attaching them is shorter and keeps the values exact.

The two kinds of generator differ in one member: a StructureGenerator has modelText, which returns a string, and a JointedGenerator has model, which returns a JointedStructure. I cover that with two overloads of MeasureGenerated that take the same remaining arguments. The plain overload writes the text and calls Measure(path), exactly the two steps the loop takes now. The jointed one writes the text, reads the model, sets hinges and springs, and calls MeasureModel.

The loop body is otherwise the same for both kinds, because name and family exist in both structs and StructureLabel is a template for either. I do not want a second copy of that body for the jointed structures, since the two would drift apart. I turn the body into a generic lambda in main, which keeps its access to names, byGenerator and family by reference, and call it from two short range loops. A free function template would need all of those collections as parameters, which is more text for the same effect.

The names of the two generator lists may overlap, and I would have to check them to be sure. A row or label should not be ambiguous in either case, so the lambda takes a kind prefix. It is empty for the plain generators and "jointed " for the others, and it goes in front of both the row name and the label.

Take a plain valid generator named "slender" at size 1, variant 2, scrambled. Today its row name is "valid: slender" and its label is "slender size 1 variant 2 scrambled". With the empty prefix both strings come out identical. Take a jointed valid generator of that same name. Today it yields no row at all; now its row name is "jointed valid: slender" and its label is "jointed slender size 1 variant 2 scrambled".

The volume is easy to work out. With the default of 8 variants, each in table order and scrambled, one size gives 16 models. There are five sizes, so each jointed generator contributes 80 measurements where it contributes 0 today. The run takes longer in proportion, and anyone in a hurry can still pass a smaller VARIANTS.

The jointed measurements go into the same family arrays, index 0 for mechanisms and 1 for valid structures. This is the one place where existing figures move, because a total over a family now counts more models. I prefer that to separate totals: a threshold has to refuse no valid structure of any kind, so the smallest ratio over all of them is the figure worth reading. Any totals written down in bench/README.md probably need to be taken again afterwards, which still has to be checked.

A mechanism with a node that only released ends meet can have a θ equation with nothing on its diagonal. Such an equation should be reported as an exact zero pivot by MeasureSmallestPivot, so its ratio would probably be 0, like that of any other exact mechanism. A model whose system cannot be built throws RunError, and since MeasureGenerated runs inside the existing try, the catch still ends the survey through Fail with the label in front. WriteModel moves inside that try as well, which should make no difference, as it reports its own failure by calling Fail rather than by throwing.

The comments need the same care as the code. The opening one now says that hinges and springs are among the generated structures, and that they join the model after it is read and checked. Otherwise its description of how a run builds the system would be slightly wrong for them. The usage comment above main says the same about the generators. The command line keeps its form, because a survey that must be asked for its missing part would still be incomplete by default.

This is a measuring program and not a test, so what is worth pinning down is its output. With one variant, every jointed generator should have five size rows of two models each, and the plain rows should match those from before. The model counts of the two family rows should grow by ten per jointed generator in that family. A jointed label under the wrong verdicts would be a finding about the check or the generator, and bringing such a case to light is what the survey is for.

@@ -1,9 +1,10 @@
 // Sets the exact mechanism check against every generated structure (tests/support/
-// structure_families), mechanisms and valid structures apart, at every size, and beside it the
-// smallest relative pivot |D(p,p)| / |A(p,p)| of the supported stiffness system, which the
-// solver's relative pivot test reads; then the same for beam chains and pinned frames of growing
-// size, up to the largest model, with the time the check takes. The systems are the ones a run
-// builds (read, check, stiffness, loads, supports), factored with only an exact zero pivot
+// structure_families), plain and with hinges and springs, mechanisms and valid structures apart,
+// at every size, and beside it the smallest relative pivot |D(p,p)| / |A(p,p)| of the supported
+// stiffness system, which the solver's relative pivot test reads; then the same for beam chains
+// and pinned frames of growing size, up to the largest model, with the time the check takes. The
+// systems are the ones a run builds (read, check, stiffness, loads, supports; generated hinges
+// and springs join the model once it is read and checked), factored with only an exact zero pivot
 // refused, which counts as 0. Not a test: it is the evidence for the check and the threshold.
 #include <unistd.h>
 
@@ -99,30 +100,39 @@
   return "node " + std::to_string(node.nodeNo) + " " + DirectionName(equation % 3);
 }
 
-// The system of the model file at `path`, built as a run builds it, its smallest relative pivot
-// and the exact check's verdict. Throws RunError when the model cannot be read, its system
-// cannot be built or a decomposition overflows.
-Measurement Measure(const std::string& path) {
+// The model file at `path` with its references resolved, as a run takes it. Throws RunError when
+// it cannot be read or a reference does not resolve.
+Model ReadResolvedModel(const std::string& path) {
   std::optional<Model> model = ReadModelFile(path);
   if (!model || !CheckModelReferences(*model)) {
     throw RunError(RunErrorCause::FileRead, "not a model file");
   }
-  AnalysisSystem system = SizeAnalysisSystem(*model);
-  AssembleStiffness(*model, system);
-  BuildLoadVector(*model, system);
-  ApplySupports(*model, system);
+  return std::move(*model);
+}
+
+// The system of a resolved model, built as a run builds it, its smallest relative pivot and the
+// exact check's verdict. Throws RunError when the system cannot be built or a decomposition
+// overflows.
+Measurement MeasureModel(const Model& model) {
+  AnalysisSystem system = SizeAnalysisSystem(model);
+  AssembleStiffness(model, system);
+  BuildLoadVector(model, system);
+  ApplySupports(model, system);
   Measurement m;
   m.dofs = system.dofCount;
-  const std::vector<size_t> envelope = StiffnessEnvelope(*model, system.dofCount);
+  const std::vector<size_t> envelope = StiffnessEnvelope(model, system.dofCount);
   const auto start = std::chrono::steady_clock::now();
-  m.dependent = static_cast<int>(FirstDependentEquation(*model, envelope));
+  m.dependent = static_cast<int>(FirstDependentEquation(model, envelope));
   m.checkSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   MeasureSmallestPivot(static_cast<size_t>(m.dofs), system.globalStiffness, m);
-  m.pivotPlace = Place(*model, m.pivotEquation);
-  m.dependentPlace = Place(*model, m.dependent);
+  m.pivotPlace = Place(model, m.pivotEquation);
+  m.dependentPlace = Place(model, m.dependent);
   return m;
 }
+
+// The same for the model file at `path`; throws RunError when it cannot be read, too.
+Measurement Measure(const std::string& path) { return MeasureModel(ReadResolvedModel(path)); }
 
 // The value below which a share `fraction` of the sorted values lies (nearest rank).
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -151,6 +161,25 @@
       std::fclose(file) != 0) {
     Fail("cannot write " + path);
   }
+}
+
+// One generated structure, written to `path` and measured as the model file it then is.
+Measurement MeasureGenerated(const StructureGenerator& generator, int size, int variant,
+                             bool scrambled, const std::string& path) {
+  WriteModel(path, generator.modelText(size, variant, scrambled));
+  return Measure(path);
+}
+
+// The same for a structure with hinges and springs: its text holds the five tables only, and its
+// HINGES and SPRINGS records, already resolved, are added to the model read from it.
+Measurement MeasureGenerated(const JointedGenerator& generator, int size, int variant,
+                             bool scrambled, const std::string& path) {
+  const JointedStructure structure = generator.model(size, variant, scrambled);
+  WriteModel(path, structure.text);
+  Model model = ReadResolvedModel(path);
+  model.hinges = structure.hinges;
+  model.springs = structure.springs;
+  return MeasureModel(model);
 }
 
 // One line of the distribution table: the models, how many have an exact zero pivot, how many
@@ -249,9 +278,10 @@
 
 }  // namespace
 
-// pivot_survey [VARIANTS [TAU]]: each generator at every size, in VARIANTS section variants
-// (default 8), each in table order and scrambled, then the chains and frames; TAU is the
-// threshold of the relative pivot test (default the solver's).
+// pivot_survey [VARIANTS [TAU]]: each generator, of plain structures and of those with hinges and
+// springs ("jointed"), at every size, in VARIANTS section variants (default 8), each in table
+// order and scrambled, then the chains and frames; TAU is the threshold of the relative pivot
+// test (default the solver's).
 // pivot_survey --files MODEL...: the smallest relative pivot and exact verdict of each file.
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/femframe-pivots-XXXXXX";
@@ -276,19 +306,20 @@
               "| generator | size | equations | models | exact check refuses | pivot test "
               "refuses | smallest relative pivot |\n|---|---|---|---|---|---|---|\n",
               variants);
-  for (const StructureGenerator& generator : StructureGenerators()) {
+  // Measures one generator of either kind at every size, prints its rows and keeps what it
+  // measured; `kind` goes before its name in the rows and labels.
+  const auto survey = [&](const auto& generator, const std::string& kind) {
     const bool mechanism = generator.family == StructureFamily::Mechanism;
-    const std::string name = std::string(mechanism ? "mechanism: " : "valid: ") + generator.name;
+    const std::string name = kind + (mechanism ? "mechanism: " : "valid: ") + generator.name;
     std::vector<Measurement> measurements;
     for (int size = 0; size < kStructureSizes; ++size) {
       std::vector<Measurement> ofSize;
       for (int variant = 0; variant < variants; ++variant) {
         for (bool scrambled : {false, true}) {
-          const std::string label = StructureLabel(generator, size, variant, scrambled);
-          WriteModel(path, generator.modelText(size, variant, scrambled));
+          const std::string label = kind + StructureLabel(generator, size, variant, scrambled);
           Measurement m;
           try {
-            m = Measure(path);
+            m = MeasureGenerated(generator, size, variant, scrambled, path);
           } catch (const RunError& error) {
             Fail(label + ": " + error.what());
           }
@@ -304,7 +335,9 @@
     byGenerator.push_back(measurements);
     std::vector<Measurement>& all = family[mechanism ? 0 : 1];
     all.insert(all.end(), measurements.begin(), measurements.end());
-  }
+  };
+  for (const StructureGenerator& generator : StructureGenerators()) survey(generator, "");
+  for (const JointedGenerator& generator : JointedGenerators()) survey(generator, "jointed ");
 
   std::printf("\nSmallest relative pivot of the supported stiffness system:\n\n| generator | "
               "models | exact check refuses | exact 0 | min | 10%% | median | 90%% | max |\n"
